Making the tree of an archive costs more working memory than it should. The intermediate table keeps a growable child list for every entry, files included. Each folder's finished nodes are then shuffled whole to put them in name order. An archive can hold a great many entries, and compacting or editing one goes through this step, so that overhead adds to the peak just before the new archive is laid out.

Make the intermediate table compact, with a small fixed cost per entry, and stop moving finished nodes about. The resulting tree must stay exactly the same: names, order, sizes and entry numbers.

The `Builder` works in two stages. It records the plan in the flat table `nodes_`, then `build(0)` turns that table into `SourceNode` objects. The first stage has to exist, because a merged folder adds children to a node made long before, and nested `SourceNode` vectors would be awkward to keep addressing while they grow. So I keep the two stages and look at what each one costs.

The cost of the table is in `Node`. Every node has a `std::vector<std::uint32_t> children`, although only folders ever put anything in it. With the usual 64-bit library a vector is 24 bytes, so a `Node` is 32 bytes: four for `entry`, one for `is_folder`, three of padding and the vector. Each child also takes four bytes in its holder's vector, and that vector grows by reallocation, so it usually has spare capacity too. An archive of a million files therefore pays about 32 MB for the nodes alone, of which 24 MB are empty vectors.

The second cost is in `build`. It makes each child as a complete `SourceNode`, pushes it into `built.children`, and then runs `std::sort` over those finished objects. A `SourceNode` has two strings, a vector and several scalars, roughly a hundred bytes, and the sort moves it several times. The order depends only on the name, and the index can supply the name before any `SourceNode` exists.

For the table I replace the vector with two numbers, `first_child` and `next`, so a folder's children form a chain through `nodes_` itself. A `Node` becomes three 32-bit numbers and a bool, which is 16 bytes with padding. The table then makes no allocation per folder, and `Node` is trivially copyable, so growing `nodes_` no longer moves vectors one by one. I pin the size with a `static_assert`, in the same way that the plan pins its eight bytes per entry, so that a later field cannot quietly undo this.

In `add`, a new node goes to the front of its holder's chain, which needs no pointer to the last child. This means the chain runs in reverse order of arrival. That is harmless, because the children are sorted by name before use, and the plan's rules leave one node per name in a folder: files of one name share a place, folders of one name are merged, and a file and a folder that clash are settled by leaving one out. Even if two equal names did occur, the present `std::sort` is not stable and promises no order for them. Keeping arrival order would cost another four bytes per node and gain nothing.

For the second stage, I gather a folder's child numbers into a scratch vector, sort those numbers by `index_.name`, and only then make the `SourceNode` objects. The sort now swaps 32-bit numbers. The comparison is still bytewise, since `std::string_view` and `std::string` compare characters by the same traits. The key is also the same text as before, because `built.name` is today a copy of `index_.name(node.entry)` for that same entry.

Once the order is known in advance, each child can be made where it will stay. `resize` gives the folder its final number of children in one allocation, and that vector never grows again, so the address of each child is stable while the tree is filled. That lets me replace the recursion with a list of folders still to fill, each a node number and a `SourceNode*`. The alternative is to keep `build` recursive and sort only the numbers first. That would work, but it would need a separate child list alive at every level, whereas the loop reuses a single scratch vector for the whole tree.

A small example shows that the result holds. Suppose the destination receives file `b` and then file `a`, as nodes 1 and 2. Today node 0 has `children` equal to {1, 2}, `build` makes `b` and then `a`, and the sort exchanges the two objects. With links, node 0 has `first_child` 2, node 2 has `next` 1, and node 1 has `next` `kNone`. The scratch vector starts as {2, 1}, which is already in name order, and the tree gets `a` and then `b`, each with its own entry number in `disk_file` and its own size.

A merged folder behaves the same way. Say the first `maps` is node 1 and holds `x` as node 2, and a later `maps` merged into it brings `a` as node 3. Today node 1 has `children` {2, 3}. With links its chain is 3, then 2. Both give a single `maps` holding `a` and then `x`. The new child only touches the front of node 1's chain, so it does not matter how long ago node 1 was made.

The destination needs separate care, because it has no entry and `index_.name` must not be asked for `kNone`. Today `build` guards against that with a test on `node.entry`. In the new shape only children are described from the index, and the top node just has `is_folder` set, so its name stays empty as it is now. An empty folder gets `resize(0)` and ends up with no children, also as now.

One property does change. Today each folder's child list is released as `build` passes it, while the linked table lives until the builder is gone. At 16 bytes per node, the whole table is still smaller than the old nodes were without their lists, so the peak goes down. The list of unfilled folders can hold many siblings at once, but it never has more items than the tree has folders. Running out of memory still surfaces as `std::bad_alloc` from a standard container, so the way failure is reported needs no change.

The tests should pin the tree rather than the table. I would check a folder whose files arrive out of name order, a merged folder whose later part sorts before the earlier one, a file replaced by a later one of its name, an empty folder and a few nested levels. For each I would compare names, order, `disk_file` and `size`. A name with a byte above 0x7F next to an ASCII name is worth including, since it confirms that the order is still by unsigned bytes.

@@ -3,6 +3,7 @@
 #include "extract/extracted_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace kelvarin {
@@ -12,11 +13,13 @@
 
 // The plan in the walk's order, into a flat table first (a folder merged
 // into an earlier one adds to a node made long before), then into the
-// tree.
+// tree. The table links its nodes by number, so that no entry needs memory
+// of its own there; the tree is filled from the top down, each SourceNode
+// made where it stays.
 class Builder final : public PlanVisitor {
  public:
   explicit Builder(const ArchiveIndex& index) : index_(index), node_of_(index.entry_count(), kNone) {
-    nodes_.push_back({kNone, true, {}});
+    nodes_.push_back({kNone, true, kNone, kNone});
   }
 
   bool enter_folder(const EntryVisit& folder, const PlannedEntry& planned) override {
@@ -45,42 +48,73 @@
   }
 
   ExtractedTree take() {
-    return {build(0), std::move(left_out_)};
+    ExtractedTree tree;
+    fill(tree.top);
+    tree.left_out = std::move(left_out_);
+    return tree;
   }
 
  private:
   struct Node {
     std::uint32_t entry;
     bool is_folder;
-    std::vector<std::uint32_t> children;
+    std::uint32_t first_child;  // a folder's child added last; kNone for none
+    std::uint32_t next;         // the child its folder got before it; kNone for none
+  };
+  static_assert(sizeof(Node) == 16, "the table keeps sixteen bytes per node");
+
+  // A folder made in the tree whose children are still to be made.
+  struct Unfilled {
+    std::uint32_t node;
+    SourceNode* built;
   };
 
   std::uint32_t add(std::uint32_t holder, std::uint32_t entry, bool is_folder) {
     const auto node = static_cast<std::uint32_t>(nodes_.size());
-    nodes_.push_back({entry, is_folder, {}});
-    nodes_[holder].children.push_back(node);
+    // First in the chain: the children are sorted before they are used.
+    nodes_.push_back({entry, is_folder, kNone, nodes_[holder].first_child});
+    nodes_[holder].first_child = node;
     node_of_[entry] = node;
     return node;
   }
 
-  // The node and all below it; each folder's table is given back as it is
-  // turned into nodes.
-  SourceNode build(std::uint32_t at) {
-    Node& node = nodes_[at];
-    SourceNode built;
-    if (node.entry != kNone) built.name = std::string(index_.name(node.entry));
+  // The destination and all below it, into `top`. A folder's children are
+  // made all at once, so their addresses hold until they are filled too.
+  void fill(SourceNode& top) const {
+    top.is_folder = true;
+    std::vector<Unfilled> unfilled{{0, &top}};
+    std::vector<std::uint32_t> children;  // of the folder being filled
+    while (!unfilled.empty()) {
+      const Unfilled folder = unfilled.back();
+      unfilled.pop_back();
+      sorted_children(folder.node, children);
+      folder.built->children.resize(children.size());
+      for (std::size_t i = 0; i < children.size(); ++i) {
+        SourceNode& built = folder.built->children[i];
+        describe(nodes_[children[i]], built);
+        if (built.is_folder) unfilled.push_back({children[i], &built});
+      }
+    }
+  }
+
+  // The folder's children, bytewise by name, into `children`.
+  void sorted_children(std::uint32_t folder, std::vector<std::uint32_t>& children) const {
+    children.clear();
+    for (std::uint32_t child = nodes_[folder].first_child; child != kNone; child = nodes_[child].next) {
+      children.push_back(child);
+    }
+    std::sort(children.begin(), children.end(), [this](std::uint32_t a, std::uint32_t b) {
+      return index_.name(nodes_[a].entry) < index_.name(nodes_[b].entry);
+    });
+  }
+
+  // What the index says of the node's entry, into `built`.
+  void describe(const Node& node, SourceNode& built) const {
+    built.name = std::string(index_.name(node.entry));
     built.is_folder = node.is_folder;
-    if (!node.is_folder) {
-      built.disk_file = node.entry;
-      built.size = static_cast<std::uint64_t>(index_.node(node.entry).file_size);
-      return built;
-    }
-    std::vector<std::uint32_t> children = std::move(node.children);
-    built.children.reserve(children.size());
-    for (std::uint32_t child : children) built.children.push_back(build(child));
-    std::sort(built.children.begin(), built.children.end(),
-              [](const SourceNode& a, const SourceNode& b) { return a.name < b.name; });
-    return built;
+    if (node.is_folder) return;
+    built.disk_file = node.entry;
+    built.size = static_cast<std::uint64_t>(index_.node(node.entry).file_size);
   }
 
   const ArchiveIndex& index_;
